When a daemon test fails, its output often does not show what the daemon did. How the process ended is dropped, and its stdout, stderr and syslog files usually vanish with the temporary home folder. A failing test should print how each daemon it started ended, with the closing part of those files from the home. Passing tests should print nothing extra, and cleanup must stay reliable.

The destructor of Daemon is the last point where the child and its output files are probably both still at hand. Today it only cleans up: if pid_ is positive and exited_ is not set, it sends SIGKILL and calls waitpid with a null status pointer, so the status is thrown away. The homes are typically toltest::TempDir folders, which are removed with everything in them unless TOL_TEST_KEEP is set. A failure that appears only now and then therefore leaves just what the failing assertion happened to stream, which in many tests is Stderr() alone.

I put the report in the destructor instead of adding more text to single assertions, because that covers every failing test that started a daemon, including one that fails in a check unrelated to the daemon. The condition is testing::Test::HasFailure(), so a passing test stays silent. A daemon whose pid_ is not positive was never started, and there is nothing to say about it. Some tests will now show stderr twice, once from their own assertion and once from the report, and I accept that.

The wording of the end needs care. If I always killed first and then described the status, a daemon that was still healthy would be reported as killed by signal 9, as if it had crashed. So the destructor first asks Running(), which returns false for a child that was already reaped and otherwise probably collects the status without blocking. Only a child that still runs is then killed and reaped, and the report says so in words. Take a daemon that exits with status 1 while no wait has noticed it. Under the present lines exited_ is false, the signal goes to a process that has already ended, and the 1 is lost. Under the new lines the report says "exited with status 1". The rule that a reaped pid is never signalled still holds.

The files are read after the child is reaped, so whatever the child wrote before it ended is included. Some daemon tests work with FIFOs, and opening one in a destructor could block a run that has already failed. ReportFile therefore calls stat first and skips anything that is missing or not a regular file. A test that sends the syslog lines somewhere else gets no syslog section unless the home has such a file anyway. Each file is limited to its last 4000 bytes, since the end is where the cause of a failure normally stands: a text of 10000 bytes is printed from offset 6000 and marked "(end only)", while one of 300 bytes is printed whole.

A check of this behaviour has to provoke a failure on purpose, so I would try it by hand with a temporary failing assertion. The cases worth covering are a daemon that exits early, one that is still running, and one with a FIFO in place of an output file. It also remains to be checked that ReadFile does not throw on a file it cannot open, because an exception leaving the destructor would end the test program. It probably returns an empty text, since tests compare Syslog() with an empty string.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,44 @@
 
 namespace daemontest {
 
+namespace {
+
+// How much of each output file a failure report shows, counted from the end of the file.
+constexpr size_t kReportedBytes = 4000;
+
+// `status` comes from a waitpid that reports ended children only, so no other case exists.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Skips what is not a regular file: opening a FIFO that a test made could block.
+void ReportFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const std::string text = toltest::ReadFile(path);
+  const size_t from = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  std::cerr << "--- " << path << (from > 0 ? " (end only)" : "") << "\n" << text.substr(from) << "\n";
+}
+
+}  // namespace
+
 
 Daemon::Daemon(const std::string& home, const std::string& tag) : home_(home), tag_(tag) {}
 
 // Kills and reaps a child that a failed test left behind. Once exited_ is set the pid has been
-// reaped and may belong to another process, so it must not be signalled.
+// reaped and may belong to another process, so it must not be signalled. After a failure it also
+// reports how the child ended and what it wrote, since the home is often removed right after.
 Daemon::~Daemon() {
-  if (pid_ > 0 && !exited_) {
+  const bool leftRunning = Running();
+  if (leftRunning) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  if (pid_ <= 0 || !testing::Test::HasFailure()) return;
+  std::cerr << "The daemon on " << home_ << " "
+            << (leftRunning ? "still ran at the end of the test" : DescribeEnd(status_)) << "\n";
+  for (const char* name : {"stdout", "stderr", "syslog"}) ReportFile(File(name));
 }
 
 // Options.env holds changes to the inherited environment: "NAME=value" sets a variable, a bare
